The note history tests look at the answers of back and forward and at the entries left behind, but they never ask whether back and forward are offered at all. The limit on entries and the built-in check for deleted files have no case either, so a regression in any of these would go unnoticed. Please cover what is offered after opening, stepping, renaming, removing and outside deletion. Also cover a history filled past its limit, and one that checks real files on disk. The existing cases must keep their scripts and results.

The script language behind `Run` covers what a user does: open a note, step back or forward, move, remove, or delete behind the library's back. What it returns is the answers of the steps, followed by `|` and the entries. `TqbNoteHistory` has two more public questions, `CanGoBack` and `CanGoForward`, and no step word asks them. If one of them were off by one, every row in `history_data` would still pass.

The two functions are short comparisons in the header. `CanGoBack` is `m_current > 0`, and `CanGoForward` is `m_current + 1 < m_entries.size()`. Their correctness therefore rests on the index being kept right by `Visit`, `Step`, `Follow` and `Forget`. Asking them between steps, and not only at the end of a script, is the useful test, because it shows the index after each operation.

I want this inside the script language and not in a separate set of hand-written tests. The rows already express moves, removals and outside deletions in a few characters, and a parallel test would have to repeat all that setup. A new step word `?` fits: it puts `<`, `>`, `<>` or `-` into the answers, the same symbols the scripts use for stepping. A small helper, `WaysOffered`, builds that text, so the chain of conditions in `Run` grows by one plain branch.

The alternative is to append the offered ways to every result automatically. That would change the expected text of every existing row and would still show only the final state. With an explicit step the existing rows stay as they are, and a script can ask several times.

Take `v a;v b;v c;?` as an example. Under the present lines the chain ends with the `g` branch, so `?` matches nothing and is silently ignored, and the result is `| a b *c`. With the new branch the current index is 2 of 3 entries, so back is offered and forward is not, and the result becomes `< | a b *c`.

The basic rows pin the ends of the list. An empty history has index -1 and size 0, so both comparisons are false and the answer is `-`. One note gives index 0 and size 1, which is `-` again. The longer script `v a;v b;v c;?;<;?;<;?;>;?` should give `< b <> a > b <> | a *b c`, which passes through the last entry, the middle, the first entry and the middle once more.

Opening a note after a step back needs two rows, because it has two opposite outcomes. Opening a different note drops what lay ahead, so `v a;v b;<;?;v c;?` goes from `>` to `<`. Opening the current note again must change nothing, and the header comment explains why: the step back itself opens the note. The present row for the same note twice does this only at the end of the list, where there is nothing ahead to lose. The script `v a;v b;<;v a;?;>` does it with b still ahead and expects `a > b | a *b`.

Renames are tried in the row just before this place on a note behind the current one. A rename ahead of it deserves the same check: after `v a;v b;<;m b z` forward must still be offered and must answer z. Removals are similar. Starting in the middle of a, b and c, removing a closes back, and then removing c closes forward, so the offered ways go from `<>` to `>` to `-`. Removing the last note left should offer nothing, and a note opened afterwards should start a fresh list with b as its current entry.

Outside deletion is the subtle case. The two questions do not consult the file system; they compare only the index and the size. So after `v a;v b;g a` back is still offered, and only the attempted step finds a missing, answers `-` and drops it. The result is `< - - | *b`. I pin this as the present behaviour, because the header says that dropping happens while stepping. A missing file check on every question would be a different design, and a test file is no place to introduce it.

Forward needs its own rows for missing notes. The rows next to this place delete earlier notes and step back. With `v a;v b;v c;<;<;g b;>;?` forward must pass over b and reach c, leaving `a *c` with only back offered. When the only later note is gone, forward answers `-` and is no longer offered. The header promises both directions in the same sentence, so these expectations are well founded.

The limit cannot be expressed comfortably as a script, because it needs more than `MaxEntries` visits, and the header sets that to 200. A separate test function opens 205 distinct paths with a predicate that always says yes, so the limit is the only influence. I expect the latest 200 entries, with the current index on the last one. The header does not say in words which end is trimmed, but keeping the latest is the only reading under which the note just opened stays in the list, so I take it as probably what the class does.

Comparing only the size would miss an index that is not shifted along with the trimmed entries. So the test also walks back over the whole list, which is 199 steps, and compares each answer. At the end back must no longer be offered and must answer nothing. I derive the numbers from `MaxEntries` and not from literals, so a different limit would not break the test for no reason.

The last gap is the default for the constructor's `exists` argument. `Run` hands the history its own predicate, while the header promises the file system when none is given. The new function creates three empty files in a `QTemporaryDir`, opens them and deletes the second. Back must then reach the first file, and forward must go straight to the third. Deleting the first file afterwards leaves back offered until it is tried, which is the same rule as in the scripted row, now against real files. This needs `QFile`, so its header joins the includes.

Creating the files is itself checked with `QVERIFY`, because a file that could not be created would look like a note deleted by another program and would give a misleading failure. Each `QFile` closes when its loop turn ends, so the later removal also works on platforms that refuse to delete an open file. The comment above `Run` has to describe the new step word, since it is the only documentation of the script language. Nothing in the library has to change for any of this, as the tests use only what the class already declares.

@@ -3,15 +3,27 @@
 #include "library/qbNoteHistory.h"
 #include "platform/qbIniFile.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// The steps the history offers now: "<" for back, ">" for forward, "<>" for both, "-" for none.
+QString WaysOffered(const TqbNoteHistory& history) {
+    QString ways;
+    if (history.CanGoBack())
+        ways += u'<';
+    if (history.CanGoForward())
+        ways += u'>';
+    return ways.isEmpty() ? QString("-") : ways;
+}
+
 // Steps separated by ";": "v a" opens a, "<" and ">" step back and forward (their answer, or
 // "-", goes into the result), "m a b" moves a to b, "r a" removes a, "g a" deletes a behind the
-// library's back. The result ends with "|" and the entries, the current one marked "*".
+// library's back, "?" puts the ways offered at that point into the result. The result ends with
+// "|" and the entries, the current one marked "*".
 QString Run(const QString& script) {
     // Paths put in this set stand for notes deleted outside the library, because the predicate
     // handed to the history reports a path as present only while it is not in the set.
@@ -32,6 +44,8 @@
             history.Forget(word[1]);
         else if (word[0] == "g")
             gone.insert(word[1]);
+        else if (word[0] == "?")
+            answers << WaysOffered(history);
     }
     QStringList entries = history.Entries();
     // Current() is below zero when the history holds no entry, so no star is placed then.
@@ -54,23 +68,35 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("nothing opened") << "<;>"
                                         << "- - |";
+        QTest::newRow("one note offers no step") << "?;v a;?"
+                                                 << "- - | *a";
         // Trace: after visiting a, b, c the current note is c. Three backs answer b, a and then
         // "-" at the start. Two forwards answer b and c, leaving c current.
         QTest::newRow("back and forward") << "v a;v b;v c;<;<;<;>;>"
                                           << "b a - b c | a b *c";
+        // Asked at c, at b, at a and at b again: only the middle of the list offers both ways.
+        QTest::newRow("ways offered along the list") << "v a;v b;v c;?;<;?;<;?;>;?"
+                                                     << "< b <> a > b <> | a *b c";
         // After two backs the current note is a, so visiting d drops b and c, and the next forward
         // finds nothing.
         QTest::newRow("opening after a step back drops what lay ahead") << "v a;v b;v c;<;<;v d;>"
                                                                         << "b a - | a *d";
+        QTest::newRow("opening ends the way forward") << "v a;v b;<;?;v c;?"
+                                                      << "a > < | a *c";
         // A consecutive visit to the current note adds no entry, so one back from b reaches a.
         QTest::newRow("the same note twice is one step") << "v a;v a;v b;<"
                                                          << "a | *a b";
+        // A step back opens the note it reaches, and that visit must not drop b.
+        QTest::newRow("reopening after a step back keeps what lay ahead") << "v a;v b;<;v a;?;>"
+                                                                          << "a > b | a *b";
         QTest::newRow("a renamed note is followed") << "v a;v b;m a z;<"
                                                     << "z | *z b";
         // A move given as a folder prefix, "d/" to "e/", rewrites every entry under it, so d/x
         // becomes e/x.
         QTest::newRow("a moved folder takes its notes") << "v d/x;v b;m d/ e/;<"
                                                         << "e/x | *e/x b";
+        QTest::newRow("a renamed note ahead is followed") << "v a;v b;<;m b z;?;>"
+                                                          << "a > z | a *z";
         // The removed entry goes from the list, so back from c lands on a.
         QTest::newRow("a removed note is passed over") << "v a;v b;v c;r b;<"
                                                        << "a | *a c";
@@ -82,6 +108,12 @@
         // to.
         QTest::newRow("a removed folder takes its notes") << "v d/x;v d/y;v a;r d/;<"
                                                           << "- | *a";
+        // From b in the middle, removing a leaves only forward, and removing c leaves no way.
+        QTest::newRow("removals close the ways") << "v a;v b;v c;<;?;r a;?;r c;?"
+                                                 << "b <> > - | *b";
+        // The emptied history offers nothing, and the next note opened starts it afresh.
+        QTest::newRow("removing the last note left") << "v a;r a;?;v b;?"
+                                                     << "- - | *b";
         // Back passes over b, which the predicate now calls missing, and b also leaves the
         // entries, so forward goes straight to c.
         QTest::newRow("deleted by another program") << "v a;v b;v c;g b;<;>"
@@ -89,6 +121,14 @@
         // With a and b both gone, back finds no target and the history is reduced to c.
         QTest::newRow("every earlier note deleted") << "v a;v b;v c;g a;g b;<"
                                                     << "- | *c";
+        // Only a step looks for the file, so back is offered until it is tried and drops a.
+        QTest::newRow("offered until found missing") << "v a;v b;g a;?;<;?"
+                                                     << "< - - | *b";
+        // Forward passes over missing notes just as back does.
+        QTest::newRow("deleted ahead, passed over") << "v a;v b;v c;<;<;g b;>;?"
+                                                    << "b a c < | a *c";
+        QTest::newRow("every later note deleted") << "v a;v b;<;g b;?;>;?"
+                                                  << "a > - - | *a";
         // Following b onto a leaves two entries for a, which end up as one, so back has nothing to
         // reach.
         QTest::newRow("moved onto a note already there") << "v a;v b;m b a;<"
@@ -98,6 +138,52 @@
         QFETCH(QString, script);
         QFETCH(QString, result);
         QCOMPARE(Run(script), result);
+    }
+
+    void historyKeepsTheLatestEntries() {
+        // Every path counts as present, so that only the limit drops entries.
+        TqbNoteHistory history([](const QString&) { return true; });
+        const int visits = TqbNoteHistory::MaxEntries + 5;
+        QStringList expected;
+        for (int i = 0; i < visits; ++i) {
+            const QString path = QStringLiteral("/lib/%1.htm").arg(i);
+            history.Visit(path);
+            expected << path;
+        }
+        // The oldest entries make room for the latest ones.
+        expected = expected.mid(visits - TqbNoteHistory::MaxEntries);
+        QCOMPARE(history.Entries(), expected);
+        QCOMPARE(history.Current(), expected.size() - 1);
+        QVERIFY(!history.CanGoForward());
+        // Each entry kept is reached in turn, and the way back ends at the oldest of them.
+        for (qsizetype i = expected.size() - 2; i >= 0; --i)
+            QCOMPARE(history.Back().value_or("-"), expected[i]);
+        QVERIFY(!history.CanGoBack());
+        QVERIFY(!history.Back());
+    }
+
+    void historyAsksTheFileSystem() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.htm");
+        const QString second = dir.filePath("second.htm");
+        const QString third = dir.filePath("third.htm");
+        // Without a predicate the history looks for the files themselves.
+        TqbNoteHistory history;
+        for (const QString& path : {first, second, third}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            history.Visit(path);
+        }
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(history.Back().value_or("-"), first);
+        QCOMPARE(history.Entries(), QStringList({first, third}));
+        QCOMPARE(history.Forward().value_or("-"), third);
+        // With the first file gone too, the step back finds nothing and is offered no more.
+        QVERIFY(QFile::remove(first));
+        QVERIFY(history.CanGoBack());
+        QVERIFY(!history.Back());
+        QVERIFY(!history.CanGoBack());
+        QCOMPARE(history.Entries(), QStringList({third}));
     }
 
     void recentNotes_data() {
